When the transcript model is reset before the view has had its first layout, every row is wrapped at whatever width the widget happens to have. That work is repeated once the real width arrives, and the surrounding column briefly gets a misleading height. Until that first layout, new rows should get the same provisional one-line height that a freshly built view uses. Resets after it should keep measuring immediately.

The constructor deliberately avoids measuring anything early. Its comment says that until the first layout gives a width, the one-line height of the rows stands in, and that the rows are measured once, at the width that stays. The `modelReset` handler breaks that promise. It sets `m_laidOutWidth` to -1 and calls `relayout()` whether or not a layout has ever happened. `relayout()` reads `width()`, finds that it differs from -1 and goes on to measure. Before the first layout, though, `width()` is usually just the size that Qt gives a new widget.

Take a view created with a parent, which Qt makes 100 wide by default, and suppose the column will later make it 600 wide. If the segments are replaced in between, the present handler wraps the whole transcript for 100 and fixes the height from that. The text column at 100 is probably very narrow, so the height comes out far too large, and a short transcript may make the surroundings show a scroll bar that they do not need. When the width of 600 arrives, everything is wrapped again. With the new handler, `m_laidOutWidth` is still -1 at the reset, so the height becomes the sum of the one-line stand-ins for the new rows, and the rows are wrapped only when 600 arrives. For a view already laid out at 600, nothing changes: the handler forgets the width, `relayout()` sees 600 against -1, and the new rows are measured at once.

`m_laidOutWidth` already holds what I need, because a negative value in the handler means that no layout has run yet. I therefore test it before it is overwritten, and no extra flag is required. Putting the test inside `relayout()` would not work, because the handler itself uses -1 to force a measurement, so the two meanings would collide there. Simply returning early from the handler would not do either: the height would still belong to the previous rows, and a reset from three segments to three hundred would leave the column far too short until the first layout. Calling `setFixedHeight(contentHeight())` keeps the height in step with the new rows.

One consequence is that a view which already has a geometry but has never been shown also keeps the provisional height after a reset, since Qt holds its resize event back until it is shown. I accept that, because it is how such a view already behaves straight after construction. The comment at the top of the file says that a model reset leads to `relayout()`, so it needs the new condition, and the comment on the width check should name both sources of -1.

A test should build a view without showing it, reset the model with segments long enough to wrap, and check that the height equals that of as many short, unlabelled segments. It should then show the view at 600 and check that the height grows to the wrapped rows. A second reset at the same width should change the height immediately. The existing expectation that `view.height()` equals `view.contentHeight()` holds in both states.

@@ -1,10 +1,11 @@
 /*
  * Draws the timed transcript as a list that is exactly as tall as its rows and leaves scrolling to
  * its surroundings. The delegate measures each row at the view's width and caches the height, and
- * paint() splits the row by the same constants, so the two must change together. A new width or a
- * model reset leads to relayout(), which clears the cached heights, sums them anew and fixes the
- * view's height. Player time flows into the model, whose changed rows are repainted, while a click
- * passes the row's start time to the seek callback.
+ * paint() splits the row by the same constants, so the two must change together. A new width, or a
+ * model reset once the view has been laid out, leads to relayout(), which clears the cached heights,
+ * sums them anew and fixes the view's height. Before the first layout the rows stand in with one
+ * line each, also after a model reset. Player time flows into the model, whose changed rows are
+ * repainted, while a click passes the row's start time to the seek callback.
  */
 #include "notedetail/aligned_transcript_view.h"
 
@@ -184,6 +185,14 @@
             m_onSeek(index.data(AlignedTranscriptModel::SegmentRole).value<TranscriptSegment>().start);
     });
     connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+        // Before the first layout width() is usually just Qt's default for a new widget. Wrapping at
+        // it would measure every row for nothing and give the surroundings a height that the real
+        // width does not bear out. The new rows stand in with one line each instead, as after
+        // construction, and resizeEvent() has them measured once the width is there.
+        if (m_laidOutWidth < 0) {
+            setFixedHeight(contentHeight());
+            return;
+        }
         // Forgetting the width forces the layout through: new rows need measuring even when the
         // width is the same.
         m_laidOutWidth = -1;
@@ -217,8 +226,8 @@
 void AlignedTranscriptView::relayout()
 {
     const int w = width();
-    // Skips the costly measuring when the width is unchanged. The constructor's -1 matches no real
-    // width, so the first call always runs.
+    // Skips the costly measuring when the width is unchanged. The -1 from before the first layout,
+    // or from a model reset after it, matches no real width, so those calls always run.
     if (w == m_laidOutWidth)
         return;
     // Recorded before the height is set, because setFixedHeight() can bring another resize event
